A soundfont with 24-bit samples is never cut down to the tune. As soon as the file carries a chunk with the low bytes of its sample points, trimming gives up and the whole set has to be loaded. Such sets are half again as large per sample point, so they are the ones that would gain most. Trim them like 16-bit soundfonts and keep the full 24-bit precision of every sample that is kept. If the low bytes do not match the sample points in number, refuse the file as today. The result for 16-bit soundfonts must stay the same.

The gap is stated in the code itself. While `trimmed` walks the `sdta` list, it remembers the `smpl` chunk in `points`, but for an `sm24` chunk it only sets the flag `lowBytes`. After the loop that flag alone is enough to return `std::nullopt`, and the comment there says that the low bytes are not cut along and that such a set is loaded whole. So a perfectly sound 24-bit soundfont is treated like a file without presets or samples.

The caller in the sequencer asks for `soundfont::trimmed(soundFont, *selection)`, and it probably falls back to the full file when it gets nothing. That is correct but expensive. A 24-bit point takes three bytes instead of two, and the synthesizer then holds every instrument of the set for a tune that may play only a few.

The cause is that `copySamples` does three jobs in one body. It works out which stretches of points the kept samples need, it reads those stretches from one chunk into `keptPoints`, and it moves the positions in the sample headers. The place of each stretch, `stretch.at`, is even derived from the current size of `keptPoints`. A second run of data with another width per point has no way into that loop.

The low bytes need no selection of their own, however. There is one byte for each point, in the same order as the points, so a stretch that covers points `first` to `last` covers bytes `first` to `last` of `sm24`. The header positions count points, not bytes, so one set of moved headers serves both chunks. The right shape is therefore to compute the stretches once and apply them twice.

I split the work along that line. `stretchesOf` validates the kept samples, merges their stretches and assigns each its place by a running count of points. `copyStretches` reads those stretches from any chunk, given the number of bytes per point. `movedHeaders` shifts the positions, and `copySamples` remains as the function that ties the three together. The alternative is to read the low bytes inside the existing loop, next to the points. That is shorter, but it repeats the offset arithmetic with a different factor and makes a long function longer.

Another option is to drop `sm24` and return a 16-bit soundfont. That is much simpler, but it breaks the promise in the header that the tune sounds the same from either file. I would rather keep the refusal than lose precision silently.

An `sm24` chunk is only usable if it matches the points. Its size should be the number of points, rounded up to an even number. For a `smpl` chunk of 10002 bytes there are 5001 points, so I expect 5002 bytes. With any other size I cannot know which byte belongs to which point, and the synthesizer may well ignore the chunk altogether. The new `wellFormed` overload for `SampleData` makes that check, and a mismatch still gives `std::nullopt`, as every `sm24` chunk does now.

The same rounding matters on the way out. The `chunk` helper pads an odd body with a zero byte but records the odd size in the chunk header, which is normal for RIFF. For `sm24` the recorded size itself has to be even, or a reader that compares it with the size of `smpl` could reject it. So `copySamples` appends the zero byte to the low bytes before `chunk` sees them, and the padding there then has nothing left to do.

Take a soundfont with 5000 points, a `smpl` chunk of 10000 bytes and an `sm24` chunk of 5000 bytes, where the only kept sample starts at 1000 and ends at 1101. Under the present code `lowBytes` becomes true and the result is nothing. Under the new code the stretch runs from 1000 to 1147, because `kGuardPoints` adds 46 points after the end. That is 147 points, so 294 bytes come from offset 2000 in `smpl` and 147 bytes from offset 1000 in `sm24`. The new `sm24` body is 148 bytes with its zero byte, and the header now says start 0 and end 101.

Without the `sm24` chunk, the same file gives the same stretch, the same 294 bytes and the same header positions under both versions. The running count in `stretchesOf` equals the old `keptPoints.size() / 2` at each step, since each stretch appended two bytes per point. For such a file `KeptData::lowBytes` stays empty and `sampleChunks` writes only `smpl`, so the sample data list has the same bytes as before.

The existing refusals keep their meaning. A compressed sample, a sample whose start lies after its end, and a sample that ends past the available points each make `stretchesOf` return nothing, and `copySamples` passes that on as false. Samples in ROM are still skipped when the stretches are gathered, and their positions stay as they are. A position that would leave the 32-bit range after the shift still refuses the file.

Merging also needs no special treatment. Samples that overlap or touch share a stretch, and an odd number of points in one stretch does no harm, because the low bytes of all stretches are joined first and only the total is made even. If no sample is kept, both chunks are simply empty.

No size limit changes either. The merged stretches do not overlap, so the new `smpl` and `sm24` bodies cannot outgrow those of the source file. The three bytes per point of a kept stretch were already there in the source, and the 32-bit chunk sizes remain sufficient.

A test should build a small soundfont whose low bytes differ from point to point, trim it, and check that each kept point still has its own low byte at the moved position. It should include a kept stretch with an odd number of points and check that the recorded `sm24` size is even. A second case should make `sm24` two bytes too short and expect nothing, and a 16-bit file should yield a result without any `sm24` chunk.

@@ -56,6 +56,8 @@
 constexpr quint32 kCompressed = 0x10;       // SoundFont 3: positions count bytes, not points
 constexpr quint32 kInRom = 0x8000;          // the positions are in a ROM, not in the file
 constexpr quint32 kGuardPoints = 46;        // that follow every sample, as interpolation reads them
+constexpr int kPointSize = 2;               // bytes of each point in the smpl chunk
+constexpr int kLowByteSize = 1;             // bytes of each point in the sm24 chunk, if any
 
 // The file read by offset and length, never past its end.
 class SoundFontFile
@@ -105,6 +107,17 @@
     }
     return chunks;
 }
+
+// Where the file holds its sample points. Those of 24-bit samples are split:
+// the upper 16 bits of each are in one chunk, and the low bytes in another, in
+// the same order.
+struct SampleData
+{
+    Chunk points;
+    std::optional<Chunk> lowBytes;
+
+    qint64 count() const { return points.size / kPointSize; }
+};
 
 // One level of the tables: the zones of the presets or of the instruments.
 struct Zones
@@ -144,6 +157,14 @@
     return std::all_of(std::begin(tables), std::end(tables), [](const auto& table) {
         return !table.first->isEmpty() && table.first->size() % table.second == 0;
     });
+}
+
+// The low bytes, if any, are one for each point, and one more where that makes
+// their number even. Of any others it is unknown which point they belong to.
+bool wellFormed(const SampleData& data)
+{
+    const qint64 count = data.count();
+    return !data.lowBytes || data.lowBytes->size == count + count % 2;
 }
 
 std::optional<Hydra> readHydra(SoundFontFile& file, const Chunk& list)
@@ -347,12 +368,14 @@
     quint32 at = 0;   // where it begins in the new sample data
 };
 
-// The sample headers `kept`, their points gathered into new sample data, with
-// every position moved to match. The closing header follows.
-bool copySamples(SoundFontFile& file, const QByteArray& samples, const std::vector<quint32>& kept,
-                 const Chunk& points, QByteArray& keptSamples, QByteArray& keptPoints)
-{
-    const auto available = static_cast<quint32>(points.size / 2);
+// The stretches that hold the points of the samples `kept`, in the order of the
+// file and merged where they meet, each with its place in the new sample data.
+// Nothing when a sample is compressed or does not lie within the `available`
+// points.
+std::optional<std::vector<Stretch>> stretchesOf(const QByteArray& samples,
+                                                const std::vector<quint32>& kept,
+                                                quint32 available)
+{
     std::vector<Stretch> stretches;
     for (const quint32 index : kept) {
         const qsizetype at = index * kSampleSize;
@@ -360,11 +383,11 @@
         const quint32 start = littleEndian(samples, at + kSampleStartAt, 4);
         const quint32 end = littleEndian(samples, at + kSampleStartAt + 4, 4);
         if (type & kCompressed)
-            return false;
+            return std::nullopt;
         if (type & kInRom)
             continue;
         if (start > end || end > available)
-            return false;
+            return std::nullopt;
         stretches.push_back({start, std::min(end + kGuardPoints, available), 0});
     }
     std::sort(stretches.begin(), stretches.end(),
@@ -376,37 +399,95 @@
         else
             merged.push_back(stretch);
     }
+    quint32 placed = 0; // points in the stretches so far
     for (Stretch& stretch : merged) {
-        stretch.at = static_cast<quint32>(keptPoints.size() / 2);
-        const quint32 count = stretch.last - stretch.first;
-        const auto bytes = file.read(points.body + 2 * qint64{stretch.first}, 2 * qint64{count});
+        stretch.at = placed;
+        placed += stretch.last - stretch.first;
+    }
+    return merged;
+}
+
+// What a chunk of sample data holds for the stretches, one after the other. The
+// chunk has `pointSize` bytes for each point.
+std::optional<QByteArray> copyStretches(SoundFontFile& file, const std::vector<Stretch>& stretches,
+                                        const Chunk& source, int pointSize)
+{
+    QByteArray copied;
+    for (const Stretch& stretch : stretches) {
+        const qint64 count = stretch.last - stretch.first;
+        const auto bytes =
+            file.read(source.body + pointSize * qint64{stretch.first}, pointSize * count);
         if (!bytes)
-            return false;
-        keptPoints += *bytes;
-    }
-
+            return std::nullopt;
+        copied += *bytes;
+    }
+    return copied;
+}
+
+// The sample headers `kept`, with every position moved along with the stretch
+// that the sample begins in. The closing header follows.
+std::optional<QByteArray> movedHeaders(const QByteArray& samples, const std::vector<quint32>& kept,
+                                       const std::vector<Stretch>& stretches)
+{
+    QByteArray headers;
     for (const quint32 index : kept) {
         QByteArray header = samples.mid(index * kSampleSize, kSampleSize);
         if ((littleEndian(header, kSampleTypeAt, 2) & kInRom) == 0) {
             const quint32 start = littleEndian(header, kSampleStartAt, 4);
-            const auto stretch = std::find_if(merged.begin(), merged.end(), [&](const Stretch& s) {
-                return s.first <= start && start <= s.last;
-            });
-            if (stretch == merged.end())
-                return false;
+            const auto stretch =
+                std::find_if(stretches.begin(), stretches.end(), [&](const Stretch& s) {
+                    return s.first <= start && start <= s.last;
+                });
+            if (stretch == stretches.end())
+                return std::nullopt;
             const qint64 shift = qint64{stretch->at} - qint64{stretch->first};
             for (int position = 0; position < 4; ++position) {
                 const qint64 moved =
                     qint64{littleEndian(header, kSampleStartAt + 4 * position, 4)} + shift;
                 if (moved < 0 || moved > std::numeric_limits<quint32>::max())
-                    return false;
+                    return std::nullopt;
                 putLittleEndian(header, kSampleStartAt + 4 * position, static_cast<quint32>(moved),
                                 4);
             }
         }
-        keptSamples += header;
-    }
-    keptSamples += samples.right(kSampleSize);
+        headers += header;
+    }
+    headers += samples.right(kSampleSize);
+    return headers;
+}
+
+// The new sample data, split as in the file.
+struct KeptData
+{
+    QByteArray points;
+    std::optional<QByteArray> lowBytes; // only where the file has them
+};
+
+// Copies the headers of the samples `kept`, and the stretches of sample data
+// they need: the same ones from the points and from their low bytes.
+bool copySamples(SoundFontFile& file, const QByteArray& samples, const std::vector<quint32>& kept,
+                 const SampleData& data, QByteArray& keptSamples, KeptData& keptData)
+{
+    const auto stretches = stretchesOf(samples, kept, static_cast<quint32>(data.count()));
+    if (!stretches)
+        return false;
+    const auto headers = movedHeaders(samples, kept, *stretches);
+    if (!headers)
+        return false;
+    const auto points = copyStretches(file, *stretches, data.points, kPointSize);
+    if (!points)
+        return false;
+    keptSamples = *headers;
+    keptData.points = *points;
+    if (data.lowBytes) {
+        auto lowBytes = copyStretches(file, *stretches, *data.lowBytes, kLowByteSize);
+        if (!lowBytes)
+            return false;
+        // The size of this chunk is even in itself: it counts the byte that pads it.
+        if (lowBytes->size() % 2 != 0)
+            *lowBytes += '\0';
+        keptData.lowBytes = lowBytes;
+    }
     return true;
 }
 
@@ -418,6 +499,15 @@
     return bytes;
 }
 
+// The chunks of the sample data list: the points, then their low bytes if any.
+QByteArray sampleChunks(const KeptData& data)
+{
+    QByteArray bytes = chunk("smpl", data.points);
+    if (data.lowBytes)
+        bytes += chunk("sm24", *data.lowBytes);
+    return bytes;
+}
+
 } // namespace
 
 std::optional<QByteArray> trimmed(const QString& path, const Selection& selection)
@@ -433,7 +523,7 @@
 
     std::optional<QByteArray> info;
     std::optional<Chunk> points;
-    bool lowBytes = false;
+    std::optional<Chunk> lowBytes;
     std::optional<Hydra> hydra;
     for (const Chunk& list : *lists) {
         const auto type =
@@ -448,14 +538,17 @@
                 if (chunk.id == "smpl")
                     points = chunk;
                 else if (chunk.id == "sm24")
-                    lowBytes = true;
+                    lowBytes = chunk;
             }
         } else if (*type == "pdta") {
             hydra = readHydra(file, list);
         }
     }
-    // The low bytes of 24-bit samples are not cut along; such a set is loaded whole.
-    if (!info || !points || !hydra || lowBytes)
+    if (!info || !points || !hydra)
+        return std::nullopt;
+    // Low bytes that do not match the points cannot be cut along; such a set is loaded whole.
+    const SampleData data{*points, lowBytes};
+    if (!wellFormed(data))
         return std::nullopt;
 
     Hydra kept;
@@ -481,8 +574,8 @@
         if (littleEndian(hydra->samples, at + kSampleTypeAt, 2) & kLinkedTypes)
             samples(littleEndian(hydra->samples, at + kSampleLinkAt, 2));
     }
-    QByteArray keptPoints;
-    if (!copySamples(file, hydra->samples, samples.kept(), *points, kept.samples, keptPoints))
+    KeptData keptData;
+    if (!copySamples(file, hydra->samples, samples.kept(), data, kept.samples, keptData))
         return std::nullopt;
     for (std::size_t i = 0; i + 1 < std::size_t(records(kept.samples, kSampleSize)); ++i) {
         const qsizetype at = qsizetype(i) * kSampleSize;
@@ -492,7 +585,7 @@
         }
     }
 
-    const QByteArray sampleData = chunk("smpl", keptPoints);
+    const QByteArray sampleData = sampleChunks(keptData);
     const QByteArray tables =
         chunk("phdr", kept.presets) + chunk("pbag", kept.presetZones.bags) +
         chunk("pmod", kept.presetZones.modulators) + chunk("pgen", kept.presetZones.generators) +
